The checkout tests for a missing repository and for a hung connection accept almost any clone failure, so they still pass when the clone breaks for an unrelated reason. They should fail unless the missing repository was really requested, and unless the hung clone was given up for lack of progress and well before the stand-in's 30-second sleep ends.

Both tests judge the failure by the prefix "Could not check out the repository: " and an empty workspace root. That prefix names the operation that failed, not the cause. If the SSH stand-in could not be started, the error would probably carry the same prefix and the root would still be empty. The missing-repository test would then pass without anyone having asked for `absent`, and the time limit test would pass without any limit expiring.

For the missing repository I check what the stand-in was asked to serve. The world already has an `ssh_log`, which should hold the arguments of the SSH call one per line, so I look for `git-upload-pack '/octo/absent.git'` followed by a newline. I prefer this to matching Git's own complaint about the repository, because that wording belongs to Git and may change between versions. If the stand-in never runs, `read_file` fails the test because there is no log to read.

For the hung connection the useful evidence is the program's own wording: the Git runner reports a run without progress as "did not answer within" followed by the time waited. An error such as "Could not check out the repository: cannot run ssh" satisfies the present check but fails the new one, while "Could not check out the repository: git did not answer within 300 milliseconds" satisfies both. I leave the duration out of the match, since the test is about the reason and not about how the limit is formatted.

The message alone does not show that the call returned promptly. Git could be killed after 300 ms while `checkout_repo` kept waiting for the sleeping script, and a result after 30 seconds would pass today. I therefore measure the call with `steady_clock` and require less than 15 seconds. That is half of the sleep, so a return at 30 seconds fails, yet it leaves a slow machine ample room beyond the 300 ms limit and the time needed to end the processes. The prefix and empty-root checks stay in both tests.

@@ -135,6 +135,10 @@
   auto missing = checkout_repo(world.root, world.root / "absent", {"octo", "absent"}, world.options());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Could not check out the repository: ")) << missing.error();
+  // The prefix is the same whatever went wrong. The log proves that the clone got as far as asking
+  // for the absent repository, and did not fail because the script could not be run.
+  const std::string ssh_args = testing::read_file(world.ssh_log.string());
+  EXPECT_NE(ssh_args.find("git-upload-pack '/octo/absent.git'\n"), std::string::npos) << ssh_args;
   EXPECT_TRUE(world.root_entries().empty());
 }
 
@@ -164,9 +168,16 @@
   // The script sleeps for 30 seconds before serving, so a limit of 300 ms expires long before git
   // receives anything.
   options.time_limit = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
   auto result = checkout_repo(world.root, world.root / "demo", {"octo", "demo"}, options);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Could not check out the repository: ")) << result.error();
+  // Any failed clone has that prefix; only a run given up for lack of progress has this reason.
+  EXPECT_NE(result.error().find("did not answer within "), std::string::npos) << result.error();
+  // The call must not wait for the sleeping script after giving up. Half of the sleep leaves a slow
+  // machine plenty of room and still tells the two apart.
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
   EXPECT_TRUE(world.root_entries().empty());
 }
 
